When the current image is removed from an animation, the confirmation asks whether to remove an image "from the current cursor" and describes it only by its format. Frames of one animation usually share a format, so the user cannot tell which frame is about to go, and the removal cannot be undone. The question should speak of a frame and the animation, and give the frame's position and the total. The refusal to remove the last image should likewise fit the open document, since it says "icon" for cursors and animations too. The icon texts and the cursor question stay as they are.

DeleteImage has two texts for the user, and neither of them knows about animations. The refusal, shown when the image count is 1 or less, is one fixed string about "the only image in the icon". The confirmation picks its wording with a single test on info_.Kind: TDocumentKind::Icon gets the sentence about the current icon, and any other kind gets the one about the current cursor. An animation therefore falls into the cursor branch. A cursor document gets the right question but the icon's refusal.

The wrong noun is the smaller problem. The confirmation fills its only placeholder with image->GetShortDescription(), which probably gives size and depth. That identifies an image in an icon well enough, because the images of an icon normally differ in format. The frames of an animation are usually all of one format, so the description is the same for each of them. The warning underneath says that the operation can't be undone, so this is the moment when the user needs to know which frame is meant.

The position is the natural way to name a frame, and DeleteImage already has it: row is the current index, and the check just before the question has ruled out a negative one. I add 1 to it for display and put the total from Images(document_).Count() beside it. The format stays in parentheses, since it is still useful when frames do differ. Whether the frame list also numbers from 1 still has to be checked; if it started at 0, the two would disagree by one.

Take an animation of 12 frames with row 2 current, and call its description D. At present the question reads "Remove the D image from the current cursor?", and it reads the same for row 7 if that frame has the same format. With the change it reads "Remove frame 3 of 12 (D) from the current animation?", and row 7 gives "Remove frame 8 of 12". For an animation with a single frame, the present refusal speaks of the only image in the icon and asks for another image format. The new one speaks of the only frame in the animation and asks for another frame.

I could extend the conditional inside DeleteImage with a third branch, but the placeholders no longer match: the animation sentence takes three values and the others take one. The call to AskConfirmation would then have to know which sentence it was filling. I prefer two small functions in the unnamed namespace, OnlyImageText and DeleteQuestion, which return finished sentences. DeleteImage then only appends the warning. Both functions test for Animation and Icon and treat whatever remains as a cursor, just as the present conditional treats whatever is not an icon.

DeleteQuestion takes the description as a QString instead of the image, so it needs nothing from TIconImage. The chained arg calls fill the row first, then the count, and the description last, so text from the description is never searched for a placeholder. The count is read before anything is deleted, so the total includes the frame in question, as "3 of 12" should.

The flow around the texts stays as it is. The refusal still appears under the same condition and returns. The question is still asked only while settings_.Confirm.ConfirmDIFI is on, the answer about asking again is still stored before ok is tested, and the warning still follows after a blank line. For icons both texts come out character for character as before, and so does the question for cursors. The cursor refusal changes in one word, from "icon" to "cursor".

A test should pin the animation question for a frame that is neither first nor last, so that a missing + 1 or a swapped row and count shows up. A second check belongs on the last frame, where the two numbers must be equal. The refusal deserves one check for each of the three kinds, and the icon and cursor questions should be compared with their present wording. Any existing test that expects the cursor question in an animation, or the icon refusal outside an icon, would need to follow, so I will check for that.

@@ -67,6 +67,34 @@
     // for its next user. The chosen values stay in the form, where the callers read them.
     form.ConvertMode = false;
     return ok;
+}
+
+// Why the only image of a document cannot be removed, in the words of the document's kind.
+QString OnlyImageText(TDocumentKind kind)
+{
+    if (kind == TDocumentKind::Animation)
+        return QStringLiteral("Cannot remove the only frame in the animation. You must add another frame "
+                              "before removing the current one");
+    const QString text = QStringLiteral("Cannot remove the only image in the %1. You must add another image format "
+                                        "before removing the current one");
+    return text.arg(kind == TDocumentKind::Icon ? QStringLiteral("icon") : QStringLiteral("cursor"));
+}
+
+// The question asked before the image in row is removed; count is the number of images before the
+// deletion.
+QString DeleteQuestion(TDocumentKind kind, int row, int count, const QString& format)
+{
+    // The frames of an animation usually share one format, so a frame is named by its place,
+    // counted from 1.
+    if (kind == TDocumentKind::Animation)
+        return QStringLiteral("Remove frame %1 of %2 (%3) from the current animation?")
+            .arg(row + 1)
+            .arg(count)
+            .arg(format);
+    const QString text = kind == TDocumentKind::Icon
+                             ? QStringLiteral("Remove the %1 image from the current icon?")
+                             : QStringLiteral("Remove the %1 image from the current cursor?");
+    return text.arg(format);
 }
 
 // One image made from colour and mask, through a temporary icon.
@@ -216,8 +244,7 @@
 void TEditorPanes::DeleteImage()
 {
     if (Images(document_).Count() <= 1) {
-        ShowMessage(QStringLiteral("Cannot remove the only image in the icon. You must add another image format "
-                                   "before removing the current one"));
+        ShowMessage(OnlyImageText(info_.Kind));
         return;
     }
     const int row = document_.CurrentIndex();
@@ -225,15 +252,12 @@
     if (!image || row < 0)
         return;
     if (settings_.Confirm.ConfirmDIFI) {
-        const QString text = info_.Kind == TDocumentKind::Icon
-                                 ? QStringLiteral("Remove the %1 image from the current icon?")
-                                 : QStringLiteral("Remove the %1 image from the current cursor?");
+        const QString text = DeleteQuestion(info_.Kind, row, Images(document_).Count(), image->GetShortDescription());
         // Starts as true, since this branch runs only while the question is switched on. The
         // answer is stored before ok is tested, so switching the question off holds even when the
         // deletion is refused.
         bool again = settings_.Confirm.ConfirmDIFI;
-        const bool ok = AskConfirmation(text.arg(image->GetShortDescription()) +
-                                            QStringLiteral("\n\nWarning: You can't undo this operation"),
+        const bool ok = AskConfirmation(text + QStringLiteral("\n\nWarning: You can't undo this operation"),
                                         again, environment_.DialogRunner());
         settings_.Confirm.ConfirmDIFI = again;
         if (!ok)
